The key service benchmarks time wrapping, unwrapping, signing and verifying against bare OpenSSL, but they leave out the service's two token operations. The cost of opening a token can only be estimated by subtracting a floor time from a service time, and the cost of creating a token is hidden in the untimed set-up. Please measure both: checking a token by itself, and creating a token next to the bare generation of the two key pairs it needs. The existing benchmarks keep their names, and the 1.3 limit still applies only to the RSA operations.

The opening comment explains what the program is for. Every timed service call opens the device token, which means key derivation, authenticated decryption and a PEM load, and then runs one RSA operation. Each service time is read against a floor of one PEM load plus the same RSA operation, and the limit is 1.3 times that floor. The token opening is therefore the main extra cost, yet no registered benchmark measures it directly. The registrations cover wrapping, unwrapping, signing and verifying, each with its floor.

Today the cost of opening has to be worked out by subtraction. If a service call took 700 microseconds and its floor 600, the remaining 100 would be the opening plus any difference between two separate key pairs, since the floor uses a PEM of its own. For a private key operation that remainder is a small difference between two larger numbers, so noise in either one can swamp it. When a ratio drifts towards 1.3, the report does not say whether the opening or the RSA work has grown.

KeyService already has an operation that isolates this cost. CheckToken succeeds when the token opens with the base secret and the binding value, and it takes only the token and the binding. A benchmark around it runs no RSA operation. It probably also skips the PEM load, because OpenToken can run without producing a plaintext, so I describe it in the comment as the opening without RSA work, and not as the exact difference between a service call and its floor.

CheckToken gets no floor. I could write one from bare OpenSSL derivation and decryption calls, but it would have to copy the token layout and the derivation parameters, which belong to the service. A copy like that would go stale silently and then mislead. The time is useful by itself, as an absolute number to follow from one run to the next, and the comment above the registrations has to admit this one exception to the pairing.

Token creation is the other gap. The comment on Shared says that key generation and token creation are never timed, which is right for the shared set-up but means the cost is reported nowhere. CreateToken makes two fresh key pairs, so its natural floor is two calls to bench::NewRsaPem, which generates a 2048-bit key and writes it out as PEM. Comparing against one key pair would make the service look about twice as slow as it should.

Prime search is random, so the time of one creation varies widely. If the library chose the iteration counts, the service and its floor could end up averaging different numbers of key pairs. I fix both at 50 iterations, which gives 100 key pairs on each side. Even so, the averages keep some random spread, so I leave this pair outside the 1.3 limit and say so in the opening comment. Milliseconds are the sensible unit here, while CheckToken keeps microseconds like the RSA benchmarks.

The creation benchmark must not write into the fixture's token. CreateToken replaces the buffer it is given, and the other service benchmarks rely on f.token staying the one made during set-up. A local SecureBuffer avoids that, and the binding can still come from the fixture. The status is reset to kSuccess in each iteration of both new service benchmarks, so that a failure in one call cannot decide the check on the next.

The filter shows the effect. Today, running with --benchmark_filter=CheckToken selects nothing, because no registered name contains that text; afterwards it runs one benchmark, which reports the opening time. With --benchmark_filter=CreateToken, today's selection is also empty, and afterwards it contains two benchmarks of 50 iterations each. Google Benchmark adds the fixed iteration count to their reported names. The existing registrations keep their names and units, so filters on those names still find them.

Three comments besides the one above the registrations need attention besides the new code. The one on Shared must say that building the fixture is untimed, because creation is now timed elsewhere. The one on the token member says that each benchmark passes the token to the service, which has to be narrowed to those that pass a token at all. The opening comment needs to explain how to read the two new operations, since the 1.3 rule does not fit either of them.

There is no separate test to write, because the benchmarks check themselves through Check, which marks a run as failed when an operation does not succeed. For the new ones, that means kSuccess from CheckToken and CreateToken, and two non-empty PEM texts from the floor. NewRsaPem throws when key generation fails, so the floor needs no further error handling. The full run becomes longer by the time of 200 key pairs, which I accept because the filter can leave them out.

@@ -2,6 +2,11 @@
 // decryption, PEM load) before its one RSA operation. Compare each BM_KeyService* time with the
 // BM_Floor* time of the same operation: the floor is what any caller of OpenSSL pays anyway,
 // one PEM load plus the RSA operation, and the key service must stay within 1.3 times it.
+//
+// Two token operations stand outside that limit. BM_KeyServiceCheckToken opens the token and runs
+// no RSA operation, so it has no floor: its time shows what the opening itself costs.
+// BM_KeyServiceCreateToken is read next to the bare generation of two key pairs; the search for
+// primes is random, so the ratio of that pair varies from run to run.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -57,14 +62,14 @@
     // The binding the token is created with; every later call passes these same 32 bytes of 0x5C
     // back with the token.
     std::array<std::uint8_t, 32> binding{};
-    // The token as CreateToken returned it; each benchmark hands its size and bytes to the service
-    // unchanged.
+    // The token as CreateToken returned it; each benchmark that passes a token hands the size and
+    // bytes of this one to the service unchanged.
     SecureBuffer token;
     std::string pem;
 };
 
-// One fixture for the whole run, built on the first call; each benchmark calls this before its
-// timing loop, so key generation and token creation are never timed.
+// One fixture for the whole run, built on the first call; each benchmark that needs it calls this
+// before its timing loop, so building the fixture is never timed.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -177,8 +182,46 @@
     }
 }
 
-// Each service benchmark is registered next to its floor so the pairs appear side by side in the
-// report.
+// Opens the token and runs no RSA operation; the other calls that take a token pay for such an
+// opening on top of their floor.
+void BM_KeyServiceCheckToken(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        EngineStatus status = kSuccess;
+        f.keys->CheckToken(status, f.token.size(), f.token.data(), f.binding.size(),
+                           f.binding.data());
+        Check(state, status == kSuccess);
+    }
+}
+
+// Each new token goes into a buffer of its own, so the fixture's token stays as it is for the
+// other benchmarks.
+void BM_KeyServiceCreateToken(benchmark::State& state) {
+    Fixture& f = Shared();
+    SecureBuffer token;
+    std::uint32_t tokenLen = 0;
+    for (auto _ : state) {
+        EngineStatus status = kSuccess;
+        f.keys->CreateToken(status, &tokenLen, &token, f.binding.size(), f.binding.data());
+        Check(state, status == kSuccess);
+    }
+}
+
+// A token holds two fresh key pairs, so the floor generates two as well.
+void BM_FloorCreateToken(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string wrapPem = bench::NewRsaPem();
+        const std::string signPem = bench::NewRsaPem();
+        Check(state, !wrapPem.empty() && !signPem.empty());
+    }
+}
+
+// The time of one key generation varies widely, so both sides of the creation pair average over
+// the same fixed number of iterations.
+constexpr int kCreateIterations = 50;
+
+// Each service benchmark that has a floor is registered next to it so the pairs appear side by
+// side in the report; only the token check stands alone.
 BENCHMARK(BM_KeyServiceWrapKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorWrapKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyServiceUnwrapKey)->Unit(benchmark::kMicrosecond);
@@ -187,6 +230,11 @@
 BENCHMARK(BM_FloorSign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyServiceVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyServiceCheckToken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyServiceCreateToken)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCreateIterations);
+BENCHMARK(BM_FloorCreateToken)->Unit(benchmark::kMillisecond)->Iterations(kCreateIterations);
 
 }  // namespace
 }  // namespace pellan
